The file mode tests run under umask 000 only. That is the most open case, but hardly any site runs with it, so nothing here shows how the databases, the login lock and KALVO.ini come out under the umasks that people really use. Please cover 0002, 0022 and 0077 as well. The owner must be able to read and write these files, their modes must go no further than under umask 000, and a super-user password set under such a umask must be accepted. Failure traces should also show modes in octal, because decimal numbers are hard to read as permissions.

The fixture sets umask 000 in its constructor, and its comment calls this the most open that a careless setup gives. The first test writes a demo base in that state and compares each file with an exact mode. As a worst case this is well chosen, because a plain file creation can only lose permission bits when the umask gets stricter. It is still just one point, and real sites usually run with 0022, 0002 where a group shares files, or 0077.

The worst case does not answer everything, because the program need not create files in the plain way. Code that reads the umask, sets it for a moment or calls chmod afterwards can behave differently once the umask is not zero. The password setter replaces KALVO.ini in one step and promises 0640 or something stricter, so it probably handles modes explicitly. I want the tests to show that such handling neither opens a file further nor takes access away from its owner.

The new cases cannot demand exact modes. If a database is created with a requested mode of 0660, umask 0022 leaves 0640 and umask 0077 leaves 0600, whereas a chmod after creation would leave 0660 in both cases. The declarations I know of do not settle which of these happens, and either is acceptable. I therefore check a range: the owner has read and write, and no bit lies outside the mode expected under umask 000.

`expectModeWithin` expresses that range with two masks. For a settings file with the limit 0640, a mode of 0600 gives 0600 for `mode & 0600` and 0 for `mode & ~most`, so it passes. A mode of 0644 leaves 0004 in the second expression and fails, and 0664 leaves 0024 and fails too. A missing file should also fail, since `modeOf` probably reports every bit set when it cannot read the file, and that would exceed any limit used here.

Each umask needs a base folder of its own. `writeDemoBase` throws when the folder already holds files and `force` is not set, so a loop over one `base_` would stop at the second umask. Setting `force` would get past that, but then existing files might keep the mode they had, and the test would no longer be about newly made files. `startUnder` therefore sets the umask and points `base_` at a fresh name such as `base-0022` inside the same temporary folder. The fixture's destructor already restores `oldMask_`, so the tests need no cleanup of their own.

I considered a parameterised suite, which would report each umask as a separate test. It would need a second fixture class and an instantiation for three values, and the file already loops over modes with `SCOPED_TRACE`. A loop over `kUsualMasks` follows that habit and keeps the exact checks under umask 000 separate from the range checks. The demo setup, with its two employees, moves into `writeDemo`, so that both tests write the same kind of base. The first test calls it with the umask and folder that it has today, so its expectations stay valid.

The demo case covers the company list, the DEMO database, KALVO.ini and the login lock file. The lock has to be taken through an open company connection, because for an embedded database it is a file beside the database file. `company` is declared before `lock` inside the loop, so the lock is destroyed first in each round, which suits the rule that the connection must outlive the lock. If `tryTake` fails, the assertion ends the test, since checking the mode of a lock file that may not exist would say little.

The password case starts from an empty folder, so `setSuperUserPassword` has to make KALVO.ini itself. Checking the mode alone would miss half of the purpose: `readAppSettings` leaves the hash empty when others than the owner may write the file. Under umask 0002, a file simply created with 0666 would come out as 0664, and its hash would be ignored. The test therefore also expects a non-empty hash after the password is set, which ties the mode to what a site needs from it.

The traces need attention because there are now two kinds of mode to tell apart. `SCOPED_TRACE(mode)` prints a `mode_t` as a decimal number, so a failure for 0660 is labelled 432 and one for 0646 is labelled 422. A small `octal` helper built on `std::snprintf` gives `0660` and `0646` instead, which is how the values are written in the source. The same helper names the umask in the new traces, names the folders and adds the actual mode to a failed range check. It needs `<cstdio>`.

The tests should pin down the upper limit, the owner's access and the trusted hash for the three umasks, and nothing finer. An exact 0640 for KALVO.ini under 0077 would be too strict, because 0600 is just as good there. The fixture's comment also has to change, since umask 000 becomes the starting point of a test and no longer the only umask used. The program's own code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +28,49 @@
   return st.st_mode & 07777;
 }
 
-// A demo base folder written under umask 000, the most open a careless setup gives.
+// The umasks sites usually run with: a shared group, the common default, a private one.
+constexpr mode_t kUsualMasks[] = {0002, 0022, 0077};
+
+// A mode in octal, as chmod takes it ("0640").
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Expects that the owner may read and write `path` and that its mode gives nothing beyond `most`.
+void expectModeWithin(const std::string& path, mode_t most) {
+  SCOPED_TRACE(path);
+  const mode_t mode = modeOf(path);
+  EXPECT_EQ(mode & 0600, 0600u) << octal(mode);
+  EXPECT_EQ(mode & ~most, 0u) << octal(mode);
+}
+
+// A base folder written under umask 000, the most open a careless setup gives, until the test
+// goes on under another umask with startUnder().
 class FileModesTest : public ::testing::Test {
  protected:
   FileModesTest() : oldMask_(::umask(0)) {}
   ~FileModesTest() override { ::umask(oldMask_); }
+  // Goes on under the umask `mask`, with a base folder of its own that is not made yet.
+  void startUnder(mode_t mask) {
+    ::umask(mask);
+    base_ = dir_ + "/base-" + octal(mask) + "/";
+  }
+  // Writes a small demo base into base_.
+  void writeDemo() {
+    demo::DemoOptions options;
+    options.base = base_;
+    options.employees = 2;
+    demo::writeDemoBase(options);
+  }
   mode_t oldMask_;
   test::TempFolder tmp_{"kalvo-modes"};
   std::string dir_ = tmp_.path(), base_ = dir_ + "/base/";
 };
 
 TEST_F(FileModesTest, DatabasesLocksAndSettingsGiveOthersNoAccess) {
-  demo::DemoOptions options;
-  options.base = base_;
-  options.employees = 2;
-  demo::writeDemoBase(options);
+  writeDemo();
   const struct {
     std::string path;
     mode_t mode;
@@ -65,6 +94,22 @@
   EXPECT_EQ(modeOf(base_ + "mcompany.db"), 0600u);
 }
 
+TEST_F(FileModesTest, UsualUmasksOpenTheFilesNoFurther) {
+  for (mode_t mask : kUsualMasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    startUnder(mask);
+    writeDemo();
+    expectModeWithin(base_ + "mcompany.db", 0660);
+    expectModeWithin(base_ + "COMPANY/DEMO/payroll.db", 0660);
+    expectModeWithin(base_ + "KALVO.ini", 0640);
+    const app::BaseSettings settings = app::readBaseSettings(base_);
+    auto company = db::Connection::open(app::companyTarget(settings, "DEMO").target);
+    auto lock = app::openLoginLock(*company, "CLERK");
+    ASSERT_TRUE(lock->tryTake());
+    expectModeWithin(base_ + "COMPANY/DEMO/LOGIN_CLERK.LCK", 0660);
+  }
+}
+
 TEST_F(FileModesTest, SuperUserHashIsTrustedOnlyWhenOnlyItsOwnerMayWriteTheFile) {
   fs::create_directories(base_);
   const std::string ini = base_ + "KALVO.ini";
@@ -74,7 +119,7 @@
   const std::string hash = app::readAppSettings(base_, base).superUserPasswordHash;
   EXPECT_FALSE(hash.empty());
   for (mode_t mode : {0660, 0646, 0666}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(octal(mode));
     ::chmod(ini.c_str(), mode);
     testing::internal::CaptureStderr();
     EXPECT_EQ(app::readAppSettings(base_, base).superUserPasswordHash, "");
@@ -91,5 +136,18 @@
   EXPECT_FALSE(app::readAppSettings(base_, base).superUserPasswordHash.empty());
 }
 
+TEST_F(FileModesTest, SuperUserPasswordSetUnderAUsualUmaskIsTrusted) {
+  for (mode_t mask : kUsualMasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    startUnder(mask);
+    fs::create_directories(base_);
+    const std::string ini = base_ + "KALVO.ini";
+    passwd::setSuperUserPassword(ini, "s3cret");
+    expectModeWithin(ini, 0640);
+    const app::BaseSettings base = app::readBaseSettings(base_);
+    EXPECT_FALSE(app::readAppSettings(base_, base).superUserPasswordHash.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
